The usage-error cases for broadcast fields mostly use obviously malformed texts, such as a date with slashes or a UMID that is not hex. Near misses should be covered too: a day that does not exist, a hex UMID of the wrong length, a loudness value with too many decimals, and over-long descriptions and originator references. Texts that exactly fill their fields should also be shown to save and read back whole.

The `bad` table holds texts that are wrong at first glance. The date `24/12/2026` has the wrong shape, and the UMID `xyz` is neither hex nor of a usable length, so a check that looks only at shape or only at digits would still refuse both. `LoudnessValue` does not occur in the table, and the only width it tests is that of `Originator`, with 33 characters. A looser rule in `BextChunk::Set` could therefore get past these cases.

The comment on `BextChunk::Set` gives the rules I can rely on: the widths of the text fields, a UMID of 32 or 64 bytes in hex, and a loudness value of at most two decimals. From these I take inputs that break one rule each. `bext.UMID=` with 62 hex digits is good hex but only 31 bytes. `bext.LoudnessValue=-23.125` is a good number with one decimal too many. `2026-02-30` has the right shape but names no day. A `Description` of 257 characters and an `OriginatorReference` of 33 are each one past the EBU widths of 256 and 32. These widths also agree with `kFixedSize` being 602. Today none of these inputs is tried in this table, and only the date `2026-02-30` is tried elsewhere here, as a cell of an imported document. In the table, each one goes through the same loop as the others, and `SCOPED_TRACE(args[1])` names the one that fails.

Refusals alone pin only one side of a limit: a program that refused an `Originator` of 32 characters would satisfy the 33-character case just as well. So I also want a run that must succeed with texts of exactly the full width. This is the more interesting side for reading, because such a text leaves no room for a terminating zero. `BextChunk::Text` is documented as reading up to the first zero, so a reader that forgot the field's end would run on into the next field. With `Originator` set to 32 times `o` and `OriginatorReference` to 32 times `r`, the right answer is 32 letters `o`, while such a reader would give the `r` letters behind them as well. Different letters in neighbouring fields make that visible.

I set all the fields in one run, because the overrun shows only when the neighbour is filled too. The date `2028-02-29` is a real leap day, which balances the refused `2026-02-30`, and `23:59:59` is the last second that the time field can name. A UMID of 128 hex digits fills its 64 bytes, and the loudness value stands directly behind it in the chunk. I compare `LoudnessValue` as a number, since the JSON should hold it as one. The sample count and the coding history are not set in this run, so they should still be what `BroadcastWave` probably puts there, 2646000 and one history line. That catches a write that spills over.

I read the result through `--json` instead of the plain lines, because there each field is a value of its own and a missing or surplus character shows directly. The program itself needs no change, as these expectations follow from the documented rules of the chunk. A separate test fits better than a longer table, since the table's loop expects exit code 2 and an untouched file.

@@ -642,6 +642,10 @@
         {"-s", "bext.OriginationDate=24/12/2026"}, {"-s", "bext.OriginationTime=25:00:00"},
         {"-s", "bext.Originator=" + std::string(33, 'o')}, {"-s", "bext.TimeReference=soon"},
         {"-s", "bext.UMID=xyz"}, {"-s", "bext.Nonsense=1"},
+        // Near misses: the right shape, but no such day, a byte short, a decimal or a character over.
+        {"-s", "bext.OriginationDate=2026-02-30"}, {"-s", "bext.UMID=" + std::string(62, 'b')},
+        {"-s", "bext.LoudnessValue=-23.125"}, {"-s", "bext.Description=" + std::string(257, 'd')},
+        {"-s", "bext.OriginatorReference=" + std::string(33, 'r')},
     };
     for (std::vector<std::string> args : bad) {
         SCOPED_TRACE(args[1]);
@@ -653,6 +657,35 @@
         EXPECT_NE(run.err.find("usage:"), std::string::npos);
         EXPECT_EQ(ReadFile(path), original);
     }
+}
+
+// A text as long as its field leaves no room for a zero: it must come back whole, and end where
+// the next field starts.
+TEST(WavtagBext, TextsThatFillTheirFieldsComeBackWholeAndApart) {
+    TempDir dir;
+    const std::string path = dir.Write("take.wav", BroadcastWave());
+    const std::vector<std::pair<std::string, std::string>> fields = {
+        {"Description", std::string(256, 'd')},
+        {"Originator", std::string(32, 'o')},
+        {"OriginatorReference", std::string(32, 'r')},
+        {"OriginationDate", "2028-02-29"},
+        {"OriginationTime", "23:59:59"},
+        {"UMID", std::string(128, 'b')},
+    };
+    std::vector<std::string> args = {"-s", "bext.LoudnessValue=-23.45"};
+    for (const auto& [name, text] : fields) {
+        args.push_back("-s");
+        args.push_back("bext." + name + "=" + text);
+    }
+    args.push_back(path);
+    const Outcome set = Wavtag(args);
+    ASSERT_EQ(set.exitCode, 0) << set.err;
+    const Json file = ParseOutput(Wavtag({"--json", path}).out)["files"][0];
+    for (const auto& [name, text] : fields) EXPECT_EQ(file["bext"][name], text) << name;
+    EXPECT_DOUBLE_EQ(file["bext"]["LoudnessValue"].get<double>(), -23.45);
+    // The fields not set keep what they held.
+    EXPECT_EQ(file["bext"]["TimeReference"], 2646000);
+    EXPECT_EQ(file["bext"]["CodingHistory"], "A=PCM,F=44100\r\n");
 }
 
 TEST(WavtagMd5, TheDigestIsOfTheDataBytesAloneAsMd5sumGivesIt) {
